In the editor font dialog, the sample text follows only the family and size that are already picked. While a drop-down list is open, moving through its entries leaves the sample as it was, so comparing fonts means picking one, looking at it and opening the list again.

The sample should show the highlighted family or size while either list is open. If the list closes without a pick, the sample should return to the font that is really selected. Highlighting an entry must not change the font that the dialog gives its caller.

The sample label gets its font from updateSample, which sets it to selectedFont(). In wireUp, the only trigger for that is currentIndexChanged of ComboFamily and ComboSize. QComboBox emits that signal when the current index changes, and moving the highlight through an open list does not change the current index. The sample therefore stays still at the moment when the user is comparing entries, and the label shows a font only after it has been picked.

QComboBox already reports what I need: highlighted carries the index of the entry under the mouse or the keyboard cursor in the popup. I connect it for both combos. For a highlighted family, the preview takes that item's text and the current size. For a highlighted size, it takes the current family and that item's data, because selectedFont already reads the point size from item data and not from the text.

The preview must be built the same way as the real font, otherwise the sample could differ from what the user gets after picking. Today selectedFont builds a QFont from the family and the size, then sets fixed pitch and the TypeWriter hint. I move those steps into a file-local function that takes a family and a point size, and selectedFont calls it with the current values of the combos. The alternative is to call setCurrentIndex on each highlight and reuse updateSample unchanged. I reject that because the highlight would then become the selection, and leaving the list with Escape would keep a font that nobody picked. The program reads selectedFont() from the dialog as its result, so that method has to keep reading only the current entries.

The harder part is the end of a preview. When the user picks a different entry, currentIndexChanged fires and updateSample puts things right. When the user presses Escape, clicks elsewhere or picks the entry that was already current, the index does not change and that signal stays silent. With only the highlighted connections, the label would keep the last previewed font, which is worse than no preview because the sample would then contradict the combos. QComboBox has no signal for its popup closing, so I watch the popup's list view for its Hide event with a small event filter object. The view gets that event whenever the popup goes away, whatever the reason.

I keep the filter as a class local to this source file, because overriding eventFilter in the dialog would need a new declaration in its header. It needs no signals or slots of its own, so it can do without Q_OBJECT. It is a child of the view it watches and therefore lives as long as that view. It passes every event on to QObject::eventFilter, so the popup's own handling is not disturbed. One small cost is that calling view() in wireUp makes each combo create its popup list when the dialog is built and not when the list is first opened.

The timing of the reset matters. If the dialog is destroyed while a popup is still open, the Hide event can arrive while the combo itself is being torn down, and calling updateSample directly would then read a half-destroyed combo. I therefore queue the call on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt drops queued calls when their receiver is destroyed, so the reset cannot run too late. In normal use it runs on the next pass through the event loop. If a pick has already updated the sample by then, the queued call just sets the same font again.

Take a dialog that opens with DejaVu Sans Mono at 9 points. The user opens ComboSize and moves to 14. Under the present code the sample stays at 9 points until 14 is picked. Under the new code the sample turns to 14 points at once, while selectedFont().pointSize() still returns 9. If the user then presses Escape, the sample goes back to 9 points. If the user picks 14 instead, both the sample and selectedFont() give 14.

One side effect remains. A wide family at a large size can raise the minimum width of the label, and the dialog may then grow during a preview. Picking such a font already has that effect today, so I accept it and do not clip the sample text to prevent it.

A test should emit highlighted on each combo and check both the font of LabelSample and that selectedFont() is unchanged. It should also show a popup, highlight another entry, hide the popup, process events and check that the sample matches selectedFont() again. Processing events is necessary there because the reset is queued. A last case should pick an entry after a preview and check that the sample and the result agree. The comment at the top also has to change, since the sample no longer comes from selectedFont alone.

@@ -3,20 +3,57 @@
  * chosen font. The constructor must call buildUi before wireUp, since the connections need the
  * combos. It then calls updateSample once, because the combo indexes were set before anything was
  * connected. selectedFont reads both combos, both for the sample and for the caller after exec.
+ * While a combo's list is open, the sample previews the highlighted entry instead; selectedFont
+ * does not see the preview, and the sample returns to it when the list closes.
  */
 #include "app/editor_font_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/qt_tr.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The font for a family and size, for the result and the previews alike. Fixed pitch and the
+// typewriter hint are set whatever the family is.
+QFont fixedPitchFont(const QString& family, int points) {
+  QFont font(family, points);
+  font.setFixedPitch(true);
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+// Calls `action` each time `watched` is hidden. QComboBox has no signal for its list closing, so
+// the list's view is watched. The watched widget owns the watcher.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 EditorFontDialog::EditorFontDialog(const QFont& current, QWidget* parent) : QDialog(parent) {
   setObjectName("FontDialog");
@@ -73,16 +110,27 @@
 void EditorFontDialog::wireUp() {
   connect(ComboFamily, &QComboBox::currentIndexChanged, this, &EditorFontDialog::updateSample);
   connect(ComboSize, &QComboBox::currentIndexChanged, this, &EditorFontDialog::updateSample);
+
+  // A highlighted entry is shown together with the other combo's current one.
+  connect(ComboFamily, &QComboBox::highlighted, this, [this](int index) {
+    LabelSample->setFont(fixedPitchFont(ComboFamily->itemText(index), ComboSize->currentData().toInt()));
+  });
+  connect(ComboSize, &QComboBox::highlighted, this, [this](int index) {
+    LabelSample->setFont(fixedPitchFont(ComboFamily->currentText(), ComboSize->itemData(index).toInt()));
+  });
+
+  // A list closed without a new pick changes no index, so the preview is undone here. The call is
+  // queued because a list may also be hidden while the dialog is being destroyed.
+  const auto endPreview = [this] {
+    QMetaObject::invokeMethod(this, &EditorFontDialog::updateSample, Qt::QueuedConnection);
+  };
+  for (QComboBox* combo : {ComboFamily, ComboSize}) new HideWatcher(combo->view(), endPreview);
 }
 
 void EditorFontDialog::updateSample() { LabelSample->setFont(selectedFont()); }
 
 QFont EditorFontDialog::selectedFont() const {
-  // Fixed pitch and the typewriter hint are set whatever family was picked.
-  QFont font(ComboFamily->currentText(), ComboSize->currentData().toInt());
-  font.setFixedPitch(true);
-  font.setStyleHint(QFont::TypeWriter);
-  return font;
+  return fixedPitchFont(ComboFamily->currentText(), ComboSize->currentData().toInt());
 }
 
 }  // namespace orvex::app
